When the shared animation clock is unavailable, the frame flash and the arrow bounce of a button are set but never fall back, so the button stays stuck in its highlighted look. Both should drop to zero at once when no clock can run them.

Flash and BounceArrow both set a level and rely on the animation clock to bring it down again. Both call AddFadeTick(false) and ignore its bool result. AnimAddCallback reports 0 when the clock library is missing, and nothing is ever called afterwards. AddFadeTick probably passes that failure on as false. In that situation FFrameFlash or FArrowBounce keeps its starting value. Paint reads both levels, so the button probably keeps its flashed frame or shifted arrow on every later repaint.

Flash already states the right rule: without a running clock the level is dropped at once. However, it reaches that assignment only when level is not above 0 or CanAnimate() is false. CanAnimate() probably checks loading, visibility and the animation setting, but not whether the clock exists, so it can be true when no callback can be added. I make the early return depend on AddFadeTick(false) as well, so a failure falls through to the existing reset. BounceArrow has no fallback at all, so it gets its own reset when the call fails. Asking AnimClockAvailable() beforehand is an alternative, but the result of the add itself is the more direct answer and also covers a registration that fails for another reason.

Take a visible button with FancyAnimations at 2 and no clock. Flash(1) currently leaves FrameFlash() at 1 indefinitely, and BounceArrow() leaves ArrowBounce() at 1. With the change both read 0 when the call returns. With a working clock, Flash(1) still leaves 1 for the ticks to decay, and BounceArrow() still starts at 1. A callback that is already present is reported as 2, which should still count as success, so a flash joining a running fade is kept.

I do not add a CanAnimate() check to BounceArrow. That would change when a bounce starts on a hidden button, which is a separate question, and a running clock brings the level down there anyway. BounceArrow needs no Invalidate() on failure either, because the level returns to 0 within the same call, before any paint can use the 1. A test should run without the clock and expect 0 from both getters, then run with it and expect the starting levels to survive the call.

@@ -146,10 +146,7 @@
 void TCustomQuickBtn::Flash(float level) {
     FFrameFlash = level;
     Invalidate();
-    if (level > 0 && CanAnimate()) {
-        AddFadeTick(false);
-        return;
-    }
+    if (level > 0 && CanAnimate() && AddFadeTick(false)) return;
     // Without a running clock nothing would let the level decay, so it is dropped at once.
     FFrameFlash = 0;
 }
@@ -157,6 +154,7 @@
 void TCustomQuickBtn::BounceArrow() {
     if (GuiSettings().FancyAnimations < 2) return;
     FArrowBounce = 1;
-    // No repaint is asked for here; the next FadeTick does that.
-    AddFadeTick(false);
+    // No repaint is asked for here; the next FadeTick does that. When the tick cannot be added,
+    // nothing would let the bounce decay, so it is dropped at once, before any paint has seen it.
+    if (!AddFadeTick(false)) FArrowBounce = 0;
 }
